The MusicXML benchmarks time one document of 10,000 entries only. A single size cannot show whether saving, opening and the two in-memory conversions grow in step with the document, or what a short document costs. Run all four benchmarks at 100, 1,000 and 10,000 entries, and report how well the times fit linear growth. Each run should report the document's size in bytes, which only the save benchmark does today, beside its item rate. Keep the 10,000-entry document as it is, and keep the existing failure checks. Benchmark names may gain the size as a suffix.

Document() always builds the same 10,000 entries, and all four benchmarks call it without an argument. Each registration sets only the time unit, so a run yields one time and one item rate per benchmark. That is enough to compare two builds at one size, but it says nothing about how the cost depends on the length of the document.

This matters because one point fits any curve. If FromMusicXml had a step that grew with the square of the entries, its time at 10,000 would be just a number with nothing to hold it against. The opposite case is hidden too: SaveMusicXml and OpenMusicXml work on a real file, so they probably carry a fixed cost per call, and at 10,000 entries that cost is spread too thin to notice. A document entered by hand in the pad is probably much nearer to 100 entries than to 10,000.

I take 100, 1,000 and 10,000 entries. The factor of ten makes the item rate easy to read: for linear cost it stays roughly level, and for purely quadratic cost it falls to about a tenth at each step. A fixed cost shows up as a low rate at 100 that recovers at the larger sizes. I keep 10,000 as the top size because it is the document measured now. MaxMusicXmlBytes makes the reader refuse anything above 32 MiB, so a much larger document could turn the opening benchmark into a refusal, and I see no need to go near that limit.

Document() can take the benchmark state and read the entry count from its first argument, which keeps the count in one place. The formula for each entry does not change, so the shorter documents are exact prefixes of the longest one. For example, index 6 is still a rest with Duration 1, and index 0 is still a flat note with Octave 3, Note 1 and Duration 0. With the argument 100 the loop stops after index 99, giving 86 notes and 14 rests; with 10,000 it builds the same entries as today, in 3/4 at tempo 100.

The library can fit the times itself when a benchmark is registered with a complexity and each run states its N. I ask for benchmark::oN rather than letting the library choose the curve. The question is whether the cost is linear, and a fixed model gives a coefficient that can be compared between builds, with an RMS that rises when the model is wrong. An automatic choice over only three points could switch between similar curves because of noise. The linear model has no constant term, so a fixed file cost also adds to the RMS, and the item rates per size help to tell the two causes apart.

The results after each loop also need to agree. The opening comment says that the counters give the file's size, yet only BM_SaveMusicXml sets "bytes"; the other three set the item count alone. With several sizes, the byte count is what relates a time to the amount of XML behind it. I therefore want one helper that sets the item count, the N for the fit and "bytes" for all four. It calls ToMusicXml once more, but after the timed loop has ended, so that call does not count towards the measured time.

The registrations should share their settings as well, since four copies of the same chain of calls could drift apart. Apply takes a callback for this purpose. I write it as a captureless generic lambda, so the code need not spell the library's own type for a registered benchmark, which sits in an internal namespace in some releases. The unit stays milliseconds, so the figures at 10,000 entries read in the same unit as before.

The visible consequence is in the names. BM_SaveMusicXml becomes BM_SaveMusicXml/100, BM_SaveMusicXml/1000 and BM_SaveMusicXml/10000, followed by one row for the fit and one for its RMS, and the other three follow the same pattern. A saved baseline has to be matched against the /10000 row, and a filter anchored to the end of the old name has to be widened. Whether any script depends on those names still has to be checked. The opening comment also has to change, because it speaks of a single document of 10,000 notes.

The failure paths stay as they are: they return through Fail before any counter is set. The comparison in BM_OpenMusicXml between the document read back and the one saved now runs at three lengths instead of one. What I would confirm is that each benchmark lists three sizes, that every one of those rows carries "bytes" and an item rate, and that none of them is skipped with an error.

@@ -1,6 +1,8 @@
-// Saving and opening a pad document of 10,000 notes as MusicXML, through the file functions the
-// pad calls (SaveMusicXml, OpenMusicXml) on a file in a temporary folder, and the conversions
-// alone in memory. The counters give the file's size and notes a second.
+// Saving and opening pad documents of 100, 1,000 and 10,000 entries as MusicXML, through the file
+// functions the pad calls (SaveMusicXml, OpenMusicXml) on a file in a temporary folder, and the
+// conversions alone in memory. The counters give the document's size in bytes and the entries a
+// second: a rate that holds from size to size means linear cost, one that falls means worse, and
+// a low rate at the smallest size alone is the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,12 +14,14 @@
 
 using namespace keymora::pad;
 
-// 10,000 entries: every value, sharps and flats, notes on both staves, a rest every seventh, so
-// that bar lines split many of them.
-TNoteList Document() {
+// As many entries as the benchmark's argument says: every value, sharps and flats, notes on both
+// staves, a rest every seventh, so that bar lines split many of them. A shorter document is the
+// beginning of a longer one, so the sizes differ in length and not in kind.
+TNoteList Document(const benchmark::State& State) {
+    const int Size = static_cast<int>(State.range(0));
     std::vector<TEntry> E;
-    E.reserve(10000);
-    for (int I = 0; I < 10000; ++I) {
+    E.reserve(Size);
+    for (int I = 0; I < Size; ++I) {
         if (I % 7 == 6)
             E.push_back({true, 0, 0, 0, I % 5});
         else
@@ -32,20 +36,34 @@
     State.SkipWithError(Error.toStdString().c_str());
 }
 
+// What each benchmark reports once its loop is over, outside the timing: the entries done, the
+// document's length for the fit over the sizes, and its size as MusicXML.
+void Report(benchmark::State& State, const TNoteList& L) {
+    State.SetItemsProcessed(State.iterations() * L.Size());
+    State.SetComplexityN(L.Size());
+    State.counters["bytes"] = static_cast<double>(ToMusicXml(L).size());
+}
+
+// How each benchmark is run: at 100, 1,000 and 10,000 entries, with linear growth fitted to the
+// times (the RMS row tells how far they are from it).
+constexpr auto Sizes = [](auto* Registered) {
+    Registered->RangeMultiplier(10)->Range(100, 10000);
+    Registered->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_SaveMusicXml(benchmark::State& State) {
-    const TNoteList L = Document();
+    const TNoteList L = Document(State);
     QTemporaryDir Folder;
     const QString Path = Folder.filePath(QStringLiteral("doc.musicxml"));
     QString Error;
     for (auto _ : State)
         if (!SaveMusicXml(Path, L, Error)) return Fail(State, Error);
-    State.SetItemsProcessed(State.iterations() * L.Size());
-    State.counters["bytes"] = static_cast<double>(ToMusicXml(L).size());
+    Report(State, L);
 }
-BENCHMARK(BM_SaveMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMusicXml)->Apply(Sizes);
 
 void BM_OpenMusicXml(benchmark::State& State) {
-    const TNoteList L = Document();
+    const TNoteList L = Document(State);
     QTemporaryDir Folder;
     const QString Path = Folder.filePath(QStringLiteral("doc.musicxml"));
     QString Error;
@@ -56,19 +74,19 @@
         if (!(Back == L)) return Fail(State, QStringLiteral("the document read back differs"));
         benchmark::DoNotOptimize(Back);
     }
-    State.SetItemsProcessed(State.iterations() * L.Size());
+    Report(State, L);
 }
-BENCHMARK(BM_OpenMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMusicXml)->Apply(Sizes);
 
 void BM_ToMusicXml(benchmark::State& State) {
-    const TNoteList L = Document();
+    const TNoteList L = Document(State);
     for (auto _ : State) benchmark::DoNotOptimize(ToMusicXml(L));
-    State.SetItemsProcessed(State.iterations() * L.Size());
+    Report(State, L);
 }
-BENCHMARK(BM_ToMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMusicXml)->Apply(Sizes);
 
 void BM_FromMusicXml(benchmark::State& State) {
-    const TNoteList L = Document();
+    const TNoteList L = Document(State);
     const QByteArray Data = ToMusicXml(L);
     QString Error;
     for (auto _ : State) {
@@ -76,8 +94,8 @@
         if (!FromMusicXml(Data, Back, Error)) return Fail(State, Error);
         benchmark::DoNotOptimize(Back);
     }
-    State.SetItemsProcessed(State.iterations() * L.Size());
+    Report(State, L);
 }
-BENCHMARK(BM_FromMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromMusicXml)->Apply(Sizes);
 
 }  // namespace
